Two file tests state things that they don't check. The append test looks at the file only after cutting it to four bytes, so appended bytes that land in the wrong place past the fourth byte go unnoticed. The test that opens from an entry never shows that the file was missing beforehand, or that the opened file is the one the entry names. Both tests should fail in those cases.

Both tests draw a conclusion from a final state that several different histories can produce. In the append test, `appender` writes `ab` with `B_OPEN_AT_END`, then `writer` puts `X` at offset 0 and cuts the file to four bytes. Only then are the contents compared, with `X123`. The comment says that the append made the file 12 bytes long, but no check confirms it, and the cut discards the bytes that would prove it.

Suppose the file holds `0123456789` and the append wrongly lands at offset 4. The file becomes `0123ab6789`, the overwrite gives `X123ab6789`, and the cut leaves `X123`, so the present test passes. With a read-back straight after `appender.Unset()`, the comparison with `0123456789ab` fails on that input. A write at offset 0 is already caught, because the final text is then `Xb23`. The hole is therefore limited to wrong offsets from 4 on, which a faulty end-of-file position could well produce.

The same idea applies between the overwrite and the cut. If `WriteAt` damaged something past the fourth byte, the cut would hide that too. I read the whole file through `writer` itself, which is open with `B_READ_WRITE`, and expect 12 bytes reading `X123456789ab`. Asking `GetSize` for 12 would be shorter, but it would miss a changed byte in the middle. The read asks for 16 bytes, so it also shows that nothing follows the twelfth, since `ReadAt` returns fewer bytes than requested only at the end of the file. Dropping the cut would expose the append as well, but it would lose the `SetSize` check, so the cut stays and the intermediate states get their own checks.

In `OpenFromAnEntry`, the only evidence that opening created the file is that `entry.Exists()` is true afterwards. An `Exists()` that always returned true would satisfy this. Calling it before the open and expecting false makes the later true result meaningful. `BEntry` allows a leaf that does not exist, so `InitCheck()` should be `B_OK` at that point, and asserting this rules out a false result that merely comes from an unset entry. Writing `entry` through the file and reading `new.txt` back by name then ties the open `BFile` to the path the entry holds. For a correct open, this gives a count of 5 and the same five bytes.

None of this asks for new behaviour from `BFile` or `BEntry`; the expected values follow from the documented modes and from the contents the tests set up. Each file is released with `Unset` before `dir.ReadFile` looks at it, as the append test already does before its final comparison. The existing checks all remain, including the final `X123`. The comment about the append has to be split, because its two halves now describe separate steps, and the one about the entry now has to explain the early `Exists()` call.

@@ -74,10 +74,18 @@
   BFile appender(data.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
   EXPECT_EQ(appender.Write("ab", 2), 2);
   appender.Unset();
-  // The append made the file 12 bytes long. Overwriting the first byte and cutting to four leaves
-  // X123, so the appended ab is gone again.
+  // The append is checked before the cut below, which would hide an ab written at the wrong place
+  // past the fourth byte.
+  EXPECT_EQ(dir.ReadFile("data"), "0123456789ab");
+
   BFile writer(data.c_str(), B_READ_WRITE);
   EXPECT_EQ(writer.WriteAt(0, "X", 1), 1);
+  // Only the first byte has changed. The read asks for 16 bytes, so a count of 12 also shows that
+  // the file ends after the ab.
+  char whole[16] = {};
+  EXPECT_EQ(writer.ReadAt(0, whole, sizeof whole), 12);
+  EXPECT_EQ(std::string(whole, 12), "X123456789ab");
+  // Cutting to four leaves X123, so the appended ab is gone again.
   EXPECT_EQ(writer.SetSize(4), B_OK);
   writer.Unset();
   EXPECT_EQ(dir.ReadFile("data"), "X123");
@@ -85,12 +93,18 @@
 
 TEST(Files, OpenFromAnEntry) {
   TempDir dir;
-  // The entry is made before the file exists, and its later Exists() sees the file that opening
-  // created.
+  // The entry is made before the file exists. Exists() is asked both before and after the open, so
+  // that the later answer shows that opening created the file.
   BEntry entry((dir / "new.txt").c_str());
+  ASSERT_EQ(entry.InitCheck(), B_OK);
+  EXPECT_FALSE(entry.Exists());
   BFile file(&entry, 0x0601);
   ASSERT_EQ(file.InitCheck(), B_OK);
   EXPECT_TRUE(entry.Exists());
+  // What is written must turn up under the entry's own name.
+  EXPECT_EQ(file.Write("entry", 5), 5);
+  file.Unset();
+  EXPECT_EQ(dir.ReadFile("new.txt"), "entry");
 }
 
 TEST(Files, WriteReportsAFullDevice) {
